A screen reader or inspection tool that holds one of the launcher's accessible objects cannot ask that object which window it belongs to: a query for IOleWindow is refused. The client, the grid and the category column should support IOleWindow and give the canvas as their window, so that a tool can match an object to the window whose events and messages concern it. Context-sensitive help stays unsupported.

AccessibleObject derives from IAccessible alone, and its QueryInterface recognises three identifiers: IUnknown, IDispatch and IAccessible. Any other identifier sets `*out` to null and returns E_NOINTERFACE. IOleWindow is the standard COM interface for asking an object for its window handle, so a client that holds one of these objects gets no direct answer to that question. It would have to find the window indirectly, probably by climbing through get_accParent, and that is a poor substitute when the object already shares a host that knows the window.

The handle to give is the canvas, not the frame. The program's accessibility events use the grid's and the column's object numbers on the canvas, and the canvas covers the frame's client area. A tool that receives the canvas can therefore relate the object to those events. One class serves the client, the grid and the column, so a single GetWindow covers the three kinds without looking at `kind_`.

I implement the interface on the same class instead of handing out a small helper object. A helper would need its own reference count, and it would break COM identity unless it delegated IUnknown back to this object. With a second base class, the existing AddRef and Release override the methods of both bases, so there is still one count. The one thing to watch is the pointer: IOleWindow is a separate base with its own vtable, so QueryInterface must return `static_cast<IOleWindow*>(this)` and not the IAccessible pointer. IUnknown keeps resolving through IAccessible, so identity comparisons still work whichever interface the caller starts from. The comment that speaks of all three interfaces sharing one pointer has to name them now, because the fourth does not share it.

GetWindow follows the pattern of the other calls: Guard around the body, E_POINTER for a null out parameter, the handle cleared first, then Live. If Live returns anything but S_OK, that result goes back to the caller and the handle stays null. After DisconnectAccessibleObjects this should be CO_E_OBJNOTCONNECTED, as for the rest of the object. IOleWindow also requires ContextSensitiveHelp; there is no such mode here, so it returns E_NOTIMPL, as the unsupported IDispatch methods do. I include oleidl.h directly, since that header declares IOleWindow and I do not want to depend on what windows.h happens to bring in.

For example, QueryInterface with `__uuidof(IOleWindow)` on the client object returns E_NOINTERFACE and a null pointer under the present lines. Under the new ones it returns S_OK, and GetWindow on the result yields `host_->window->canvas`. A query for `__uuidof(IAccessible)` returns S_OK and the IAccessible pointer in both cases. A test should pin down the canvas handle for each of the three kinds, the same IUnknown pointer when queried through IOleWindow and through IAccessible, and a failure with a null handle after the objects are disconnected.

@@ -2,6 +2,7 @@
 #include "view/access_server_win.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <algorithm>
 #include <memory>
@@ -87,7 +88,8 @@
 // One class serves three kinds of object: the client, with the column, the grid and the title
 // buttons; the grid, with its items; and the column, with its tabs. Items, tabs and buttons are
 // simple children, named by child number and answered for by their parent object.
-class AccessibleObject final : public IAccessible {
+// Each kind also names the window it belongs to, through IOleWindow.
+class AccessibleObject final : public IAccessible, public IOleWindow {
  public:
   // The object starts with one reference, owned by its creator. The generation recorded here is
   // what Live checks for a grid object, so a grid object goes stale once the shown list changes.
@@ -97,9 +99,15 @@
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // All three interfaces resolve to the same pointer.
+    // IUnknown, IDispatch and IAccessible resolve to the same pointer.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IOleWindow is a base of its own, so its pointer differs; the reference count is shared.
+    if (iid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
       AddRef();
       return S_OK;
     }
@@ -129,6 +137,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
+
+  // IOleWindow
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return Guard([&]() -> HRESULT {
+      if (!window) return E_POINTER;
+      *window = nullptr;
+      if (const HRESULT live = Live(); live != S_OK) return live;
+      // The canvas, not the frame: the events name the grid and the column on the canvas.
+      *window = host_->window->canvas;
+      return S_OK;
+    });
+  }
+  // There is no context-sensitive help mode to enter or leave.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
